Reading a picture file for LoadPictureAt is harder to follow than it should be. Load mixes the decision to accept a file with the details of reading it in two steps. The second read subtracts the bytes already held from both of its arguments, only for ReadInto to add them back. The "file larger than" refusal is also written out twice in full.

Please simplify this so that the reading stands on its own, its limits are stated plainly as file sizes, and the refusal is worded in one place. Results, error causes and message texts must stay exactly as they are.

Load currently does several jobs in one body. It looks at what fstat reports, asks whether a live picture of the same file state can be shared, reads the file in two steps with a header check between them, and hands the bytes to the decoder. The middle part, reading in two steps, is the densest, and it is where I want to simplify.

The awkwardness comes from ReadInto's contract. It takes count and expected relative to what bytes already holds, then immediately computes end as bytes.size() + count and resizes to have + std::min(count, expected). The second call in Load thinks in totals: at most one byte past kMaxPictureFileBytes, and room for st.st_size plus one. So it has to write kMaxPictureFileBytes + 1 - bytes.size() and st.st_size - bytes.size() + 1. The caller subtracts the current size and the callee adds it back, and a reader has to cancel the terms to see the real bounds.

The other blemish is the size refusal. The same Error, with Cause::FileTooLarge and the formatted "file larger than %1 MB" text, is spelled out once after fstat and again after the second read. Both describe the same limit, so a rewording of one could easily miss the other. A small FileTooLarge function next to FileError gives both refusals one source.

For the reads, I make the parameters totals: end is how many bytes the array may hold when the call finishes, and expected is how many to make room for at once. I rename the function to ReadUpTo, because the parameter types do not change and a call still written with relative counts would compile silently. The resize becomes std::min(end, expected), and the loop's have < end test works as before, since end keeps its meaning and merely arrives as an argument.

The two steps then move into ReadPictureFile, which takes the descriptor and the size from fstat and returns a Result<QByteArray>. I considered only fixing the arithmetic and leaving the steps in Load, but then Load would still carry the head length, the header check and the growth check between the sharing lookup and the decode. As a separate function, the reading has one input, the open file, and one outcome, the bytes or an Error, which is the shape Load already handles from Decoded.

A worked example shows that the bounds agree. Take a 300,000-byte file, a first read that leaves 65,536 bytes, and the 1 GiB limit, which is 1,073,741,824 bytes. Today the second call passes a count of 1,073,676,289 and an expected of 234,465, from which ReadInto derives an end of 1,073,741,825 and a resize to 300,001. The new call passes 1,073,741,825 and 300,001 directly, and std::min picks 300,001. For a 1,000-byte file, smaller than kHeaderBytes, the first read covers all of it. The present code then passes an expected of 1 and resizes to 1,001, while the new code passes 1,001.

A file can also change while it is being read. If it is cut short after fstat, the first read may leave 500 bytes where 1,000 were promised. The present arithmetic gives 500 plus 501, and the new total is again 1,001. If it grows, the byte beyond the limit still exposes it: an array longer than kMaxPictureFileBytes is refused with the same cause and text. The resize cannot drop bytes already held, because head is at most size and the second call makes room for size + 1. An empty file gives a head of 0, and CheckPictureHead still receives an empty array and a size of 0.

Two orderings need care. errno must be read straight after the failed call, so ReadPictureFile returns FileError(errno) at each failing read, as Load does now. The refusal based on st.st_size also stays in Load, ahead of the FileIdentity lookup, so an oversized file is still turned away before anything else is tried. That leaves the two uses of FileTooLarge in different functions, which is a further reason for having it.

Ownership of the bytes matters as well. The job that writes resized files loads with LoadCheck::HeaderOnly, and in that mode the file's bytes are meant to go as soon as the one decode has read them. A second reference to the array would probably defeat that, so Load moves the array out of the Result with std::move(*bytes) when calling Decoded, just as it moves the local array today.

Nothing should change for callers, so tests that load pictures should pass as they stand. The cases worth pinning down are a file of one byte over the limit, which can be sparse and must give Cause::FileTooLarge, an empty file, a file smaller than the header read, and one well beyond it that decodes to the right size. Growth during the read is hard to provoke reliably from outside, so for that case I rely on the arithmetic above.

@@ -68,18 +68,23 @@
     return live;
 }
 
+// The refusal of a file over the limit, whether fstat tells it or the reading does.
+Error FileTooLarge() {
+    return {Cause::FileTooLarge, QStringLiteral("file larger than %1 MB").arg(kMaxPictureFileBytes >> 20)};
+}
+
 Error FileError(int error) {
     if (error == ENOENT || error == ENOTDIR) return {Cause::NotFound, QStringLiteral("no such file")};
     if (error == ENAMETOOLONG) return {Cause::NameTooLong, QStringLiteral("path too long")};
     return ErrorOfErrno(error, QStringLiteral("cannot be read"));
 }
 
-// Appends up to count bytes from fd, making room for expected of them at once and for the rest as they
-// come (a file may grow while it is read); false on a read error.
-bool ReadInto(int fd, QByteArray& bytes, qint64 count, qint64 expected) {
-    const qint64 end = bytes.size() + count;
+// Reads on from fd until bytes holds end bytes or the file ends, making room for expected bytes in all at
+// once and for the rest as they come (a file may grow while it is read); false on a read error. Both
+// numbers count what bytes holds already.
+bool ReadUpTo(int fd, QByteArray& bytes, qint64 end, qint64 expected) {
     qsizetype have = bytes.size();
-    bytes.resize(have + std::min(count, expected));
+    bytes.resize(std::min(end, expected));
     auto* const start = reinterpret_cast<std::uint8_t*>(bytes.data());
     PopulatePages(start + have, start + bytes.size());
     while (have < end) {
@@ -105,6 +110,18 @@
     return source;
 }
 
+// The bytes of an open regular file, size of them by fstat; its head is checked before the rest is read.
+Result<QByteArray> ReadPictureFile(int fd, qint64 size) {
+    QByteArray bytes;
+    const qint64 head = std::min(kHeaderBytes, size);
+    if (!ReadUpTo(fd, bytes, head, head)) return FileError(errno);
+    if (const Result<void> checked = CheckPictureHead(bytes, size); !checked) return checked.error();
+    // One byte more than the limit tells a file that grew past it since fstat.
+    if (!ReadUpTo(fd, bytes, kMaxPictureFileBytes + 1, size + 1)) return FileError(errno);
+    if (bytes.size() > kMaxPictureFileBytes) return FileTooLarge();
+    return bytes;
+}
+
 // LoadPictureAt, which may throw std::bad_alloc.
 Result<Picture> Load(int folderFd, const QByteArray& name, LoadCheck check) {
     if (name.isEmpty()) return Error{Cause::NoFileName, QStringLiteral("no file named")};
@@ -115,25 +132,15 @@
     if (::fstat(file.get(), &st) != 0) return FileError(errno);
     if (S_ISDIR(st.st_mode)) return Error{Cause::IsFolder, QStringLiteral("a folder, not a file")};
     if (!S_ISREG(st.st_mode)) return Error{Cause::NotRegularFile, QStringLiteral("not a regular file")};
-    if (st.st_size > kMaxPictureFileBytes)
-        return Error{Cause::FileTooLarge,
-                     QStringLiteral("file larger than %1 MB").arg(kMaxPictureFileBytes >> 20)};
+    if (st.st_size > kMaxPictureFileBytes) return FileTooLarge();
 
     const FileIdentity identity(st);
     if (auto shared = Live().Find(identity)) return Picture::FromSource(std::move(shared));
 
-    QByteArray bytes;
-    const qint64 head = std::min<qint64>(kHeaderBytes, st.st_size);
-    if (!ReadInto(file.get(), bytes, head, head)) return FileError(errno);
-    if (const Result<void> checked = CheckPictureHead(bytes, st.st_size); !checked) return checked.error();
-    // One byte more than the limit tells a file that grew past it since fstat.
-    if (!ReadInto(file.get(), bytes, kMaxPictureFileBytes + 1 - bytes.size(), st.st_size - bytes.size() + 1))
-        return FileError(errno);
-    if (bytes.size() > kMaxPictureFileBytes)
-        return Error{Cause::FileTooLarge,
-                     QStringLiteral("file larger than %1 MB").arg(kMaxPictureFileBytes >> 20)};
+    Result<QByteArray> bytes = ReadPictureFile(file.get(), st.st_size);
+    if (!bytes) return bytes.error();
 
-    Result<std::shared_ptr<const PictureSource>> source = Decoded(std::move(bytes), check);
+    Result<std::shared_ptr<const PictureSource>> source = Decoded(std::move(*bytes), check);
     if (!source) return source.error();
     if (check == LoadCheck::WholeFile) Live().Remember(identity, *source);
     return Picture::FromSource(std::move(*source));
